Text that is not valid UTF-8, such as a variable label from a Latin-1 data file, is copied into the JSON output byte for byte, and strict parsers then reject the whole document. Strings should always come out as valid UTF-8, with each byte that is not part of a valid sequence shown as the Unicode replacement character U+FFFD. Valid text must come out as it does today.

Escape walks the text one char at a time. It rewrites the characters that need an escape, and its final else branch appends any other byte as it stands. That branch never asks whether a byte of 0x80 or above belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and JsonWriter promises that the document is always valid JSON, so one stray byte breaks that promise. Callers pass in names and labels, for example the dependLabels in FitRunner and the factors in Emmeans. These probably come from the user's data, so their encoding is not under our control.

The check belongs in Escape, because otherwise each caller would have to clean its own strings, and String and Key both probably rely on this function. I considered treating bad bytes as Latin-1 and converting them, but that guesses an encoding and would silently produce wrong letters when the guess fails. U+FFFD says openly that a character was lost. I write it as the escape \ufffd, which is plain ASCII and matches the \u form that the neighbouring branch already produces.

The check needs to look at more than one byte, so the loop has to run over an index instead of over single characters. A small helper, Utf8Length, returns the length of the sequence at the current position, or 0 if there is no well-formed one. Escape then copies the whole sequence and moves past it, or writes one \ufffd and moves on by a single byte. Advancing by one byte means that a valid character right after a bad byte survives.

Take "Größe" in Latin-1, which is the bytes 47 72 F6 DF 65. Today F6 and DF go straight into the output. With the check, F6 is above the highest lead byte F4, and DF is followed by 65, which is no continuation byte, so the result is Gr\ufffd\ufffde. A parser reads exactly four hex digits after \u, so the last e remains a letter. The same word in UTF-8 contains C3 B6 and C3 9F, and both pairs are copied unchanged, as they are now.

The awkward cases are a sequence cut off by the end of the text, overlong forms, encoded surrogates and code points above U+10FFFF. The helper reads a position past the end as 0, which is never a continuation byte, so E2 82 at the end gives two replacements. The other three cases depend on the range of the second byte after the leads E0, ED, F0 and F4. Tests should pin down each of these, along with valid sequences of two, three and four bytes and a bad byte directly before a quote, which must still be escaped. One limit is that two strings differing only in their bad bytes can come out equal, which seems acceptable for text that is already damaged.

@@ -11,10 +11,32 @@
 
 #include "support/TQMV.h"
 
+namespace {
+// Length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 if there is none.
+std::size_t Utf8Length(std::string_view text) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+}  // namespace
+
 std::string JsonWriter::Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,8 +58,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
           out += buffer;
+        } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out += c;
+          // Not valid UTF-8: this one byte becomes the replacement character.
+          out += "\\ufffd";
         }
     }
   }
